`MakeFilterWork` and `MakeDDWork` each spell out the same procedure: replace a zero margin, allocate the larger image, open the progress report, copy and mirror, close the report, and hand the image over. What differs between them, the planes and the brightness pass, is hard to see among the repeated steps, and a change to the procedure has to be made twice. The clamped row copy in `CopyAndMirror` is also written out twice. Please have each of these steps stated once. Pixels, levels, progress totals, messages and null results must stay exactly as they are.

The two builders are nearly the same function. Both turn a margin of 0 into `kDefaultMargin`, call `MakeLarger`, return null if that gives nothing, call `ShowProgressInit`, run `CopyAndMirror`, call `ShowProgressEnd(nullptr)` and release the pointer. The real differences are four: the message number, how many planes the work image has, how many of them are copied from the source, and whether a brightness plane is computed afterwards.

In the present code those differences are scattered. `MakeDDWork` tests `colour` for the plane count, again for the progress total, again for the number of copied planes and a fourth time around the brightness loop. To learn what a monochrome image gets, a reader has to resolve each of these conditions separately. The order of the shared steps matters too, because the report is opened only after the allocation has succeeded, and nothing but convention keeps that order the same in both functions.

I therefore want one function in the anonymous namespace, `BuildWork`, that owns the procedure, and a small aggregate, `WorkPlan`, that holds the four differences. Each member function then only states its plan. I prefer the aggregate to four more parameters, because a call that ends in three integers and a bool after margin and progress flag is easy to get wrong, while the struct can document each field where it is declared.

Having `MakeDDWork` call `MakeFilterWork` and then append a plane would be another route, but it does not fit. `MakeFilterWork` copies all `Planes`, whereas the development work image takes three planes or one, and the message and the total differ as well. The report would also be closed before the brightness pass starts. A shared helper below both functions avoids all of that.

The plan needs both `planes` and `copied`, even though they look redundant. For colour they are `kBrightnessPlane + 1` and `kBrightnessPlane`. For other input the work image has one plane, but the number copied is `std::min(Planes, 1)`, which is 0 for an image without planes. Deriving one from the other would lose that case, so I keep the `std::min` and its comment in `MakeDDWork`. The `brightness` flag can't be derived either: a source of four planes passed to `MakeFilterWork` also yields a four-plane work image, and its last plane is a plain copy.

The brightness loop moves into `FillBrightness`, which takes the source and the work image. It still sets the levels of `kBrightnessPlane` from plane 0 of the source, builds `WorkLevels` from plane 0 of the work image, and runs `MeanBrightnessRow` over all rows of the work image. The source remains the target of `ForRows`, so the rows of this pass still count for the same report. It has to run after `CopyAndMirror`, since it reads planes 0 to 2 of the work image across the full width, margins included.

The progress total deserves care. Today it is `Planes * height * 2` in both functions, plus `height` for the brightness pass on colour input, where `height` is that of the work image. `MakeDDWork` uses `Planes` even when it copies fewer planes than the source has, for instance with a two-plane image, which counts as having no RGB. One could argue for counting only the copied planes, but that would change the percentages a user sees, and this work is not meant to do that. `BuildWork` keeps the formula with `source.GetPlanes()`, and a comment says so.

As an example, take a colour image of 10 by 8 pixels with three planes and a margin of 3. The work image is 16 by 14. Today `MakeDDWork` allocates four planes, opens a report of 3 * 14 * 2 + 14 = 98 units, copies three planes and fills the fourth. With the plan `{kMessageDevelopmentWork, kBrightnessPlane + 1, kBrightnessPlane, true}`, `BuildWork` allocates four planes, computes the same 98 and performs the same two steps. `MakeFilterWork` on that image gives three planes and a total of 84 both before and after.

For a monochrome image of the same size, `MakeDDWork` has `colour` false today: one plane, a total of 1 * 14 * 2 = 28, one copied plane and no brightness pass. The second plan, `{kMessageDevelopmentWork, 1, std::min(Planes, 1), false}`, gives exactly those values.

The other repetition is in `CopyAndMirror`. Both passes obtain two spans and copy the shorter length from the start of one to the start of the other. `CopyRow` states that rule once, and the passes only say which rows they mean. The clamp is not decoration: with a margin of -1 and a 10-pixel-wide source, `cut` is 1, the source span has 9 pixels, the work row has 8, and 8 are copied. For row 0 the destination row is -1, `WriteRow` gives an empty span, and nothing is copied. Both outcomes are the same through `CopyRow`.

I leave the structure of the two passes in `CopyAndMirror` as it is. The rows of both passes advance the report, and the side columns are filled by `MirrorSides` only when the margin is positive. Merging the passes would alter how the work is counted for no gain in clarity. `CopyRow` takes `std::span` parameters by name, so I include `<span>` directly instead of relying on another header to bring it in.

For callers nothing moves. The signatures stay, the image is still released to the caller, who must delete it, and a null from `MakeLarger` still returns null before any report is opened. `BuildWork` needs only public members of `CVynImage`, so no declaration in a header has to change. Passing `*this` as a `CVynImage&` is fine, because `CImgFilter` derives from it and the functions used are the same ones as today.

The existing tests already exercise both builders, including margins that give null and a negative margin that cuts the image, and they should pass untouched. Worth pinning down in addition are the cases where the plans differ: the plane count of a colour and a monochrome development work image, the levels of the brightness plane equalling those of plane 0, and a four-plane source whose fourth plane comes through `MakeFilterWork` as a copy and not as brightness. A check that a margin of 0 gives the same size in both functions would guard the default that they now share.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "qmrimg/filters/filter.h"
 #include "qmrimg/filters/kernels/pattern_rows.h"
@@ -46,6 +47,11 @@
   return nullptr;
 }
 
+// As many pixels as both rows have, from the start of each.
+void CopyRow(std::span<const float> from, std::span<float> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 // The first `planes` planes of `source` into the middle of `work`, then the band around them. Rows of the source and
 // rows of the work image count for the source's report.
 void CopyAndMirror(CVynImage& source, CVynImage& work, int margin, int planes) {
@@ -58,9 +64,8 @@
         [&](int y) {
           // A negative margin cuts off instead.
           const int cut = std::max(-margin, 0);
-          const auto from = qmr::ReadRow(source, y, p, cut, width);
-          const auto to = qmr::WriteRow(work, y + margin, p, std::max(margin, 0), work.GetWidth());
-          std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+          CopyRow(qmr::ReadRow(source, y, p, cut, width),
+                  qmr::WriteRow(work, y + margin, p, std::max(margin, 0), work.GetWidth()));
         },
         &source);
   }
@@ -73,9 +78,8 @@
           const auto to = qmr::WriteRow(work, y, p, 0, work.GetWidth());
           const int inner = y - margin;
           if (inner < 0 || inner >= height) {
-            const auto from = qmr::ReadRow(source, qmr::MirrorIndex(inner, height), p, 0, width);
-            const auto middle = to.subspan(static_cast<std::size_t>(margin));
-            std::copy_n(from.begin(), std::min(from.size(), middle.size()), middle.begin());
+            CopyRow(qmr::ReadRow(source, qmr::MirrorIndex(inner, height), p, 0, width),
+                    to.subspan(static_cast<std::size_t>(margin)));
           }
           if (margin > 0) qmr::MirrorSides(to, margin, width);
         },
@@ -83,48 +87,57 @@
   }
 }
 
+// The brightness plane of `work` from its planes 0 to 2, with the levels of plane 0. Its rows count for the source's
+// report.
+void FillBrightness(CVynImage& source, CVynImage& work) {
+  work.SetLevel(kBrightnessPlane, source.GetLevelMin(0), source.GetLevelMax(0));
+  const qmr::WorkLevels levels{work.GetLevelMin(0), work.GetLevelRange(0)};
+  const int width = work.GetWidth();
+  qmr::ForRows(
+      0, work.GetHeight(),
+      [&](int y) {
+        qmr::MeanBrightnessRow(qmr::ReadRow(work, y, 0, 0, width), qmr::ReadRow(work, y, 1, 0, width),
+                               qmr::ReadRow(work, y, 2, 0, width),
+                               qmr::WriteRow(work, y, kBrightnessPlane, 0, width), levels);
+      },
+      &source);
+}
+
+// What sets one kind of work image apart.
+struct WorkPlan {
+  int message;      // shown with the progress
+  int planes;       // of the work image
+  int copied;       // how many of them, from plane 0 on, come from the source
+  bool brightness;  // whether the brightness plane is formed after the copy
+};
+
+// The work image of that plan, built whole and then released: the caller owns it. Null when it can't be had.
+CVynImage* BuildWork(CVynImage& source, int margin, int bProgress, const WorkPlan& plan) {
+  if (margin == 0) margin = kDefaultMargin;
+  std::unique_ptr<CVynImage> work = MakeLarger(source, margin, plan.planes, bProgress);
+  if (!work) return nullptr;
+  const int height = work->GetHeight();
+  // Two passes for each plane of the source, copied or not, and one for the brightness plane.
+  source.ShowProgressInit(bProgress, plan.message,
+                          source.GetPlanes() * height * 2 + (plan.brightness ? height : 0));
+  CopyAndMirror(source, *work, margin, plan.copied);
+  if (plan.brightness) FillBrightness(source, *work);
+  source.ShowProgressEnd(nullptr);
+  return work.release();
+}
+
 }  // namespace
 
 CVynImage* CImgFilter::MakeFilterWork(int margin, int bProgress) {
-  // The work image is built whole here and then handed over by release, so the caller owns and
-  // must delete it.
-  if (margin == 0) margin = kDefaultMargin;
-  std::unique_ptr<CVynImage> work = MakeLarger(*this, margin, Planes, bProgress);
-  if (!work) return nullptr;
-  // Two passes for each plane: one over the source's rows and one over the work image's rows.
-  ShowProgressInit(bProgress, kMessageFilterWork, Planes * work->GetHeight() * 2);
-  CopyAndMirror(*this, *work, margin, Planes);
-  ShowProgressEnd(nullptr);
-  return work.release();
+  return BuildWork(*this, margin, bProgress, {kMessageFilterWork, Planes, Planes, false});
 }
 
 CVynImage* CImgFilter::MakeDDWork(int margin, int bProgress) {
-  if (margin == 0) margin = kDefaultMargin;
   // Colour input gets three copied planes plus the brightness plane, and other input gets plane 0
   // alone.
-  const bool colour = qmr::HasRgb(*this);
-  std::unique_ptr<CVynImage> work = MakeLarger(*this, margin, colour ? kBrightnessPlane + 1 : 1, bProgress);
-  if (!work) return nullptr;
-  const int width = work->GetWidth();
-  const int height = work->GetHeight();
-  // The extra height covers the brightness pass.
-  ShowProgressInit(bProgress, kMessageDevelopmentWork, Planes * height * 2 + (colour ? height : 0));
+  if (qmr::HasRgb(*this)) {
+    return BuildWork(*this, margin, bProgress, {kMessageDevelopmentWork, kBrightnessPlane + 1, kBrightnessPlane, true});
+  }
   // std::min(Planes, 1) copies nothing when the image has no planes.
-  CopyAndMirror(*this, *work, margin, colour ? kBrightnessPlane : std::min(Planes, 1));
-  if (colour) {
-    // The brightness plane uses the levels of plane 0, and MeanBrightnessRow writes it from planes
-    // 0 to 2.
-    work->SetLevel(kBrightnessPlane, GetLevelMin(0), GetLevelMax(0));
-    const qmr::WorkLevels levels{work->GetLevelMin(0), work->GetLevelRange(0)};
-    qmr::ForRows(
-        0, height,
-        [&](int y) {
-          qmr::MeanBrightnessRow(qmr::ReadRow(*work, y, 0, 0, width), qmr::ReadRow(*work, y, 1, 0, width),
-                                 qmr::ReadRow(*work, y, 2, 0, width),
-                                 qmr::WriteRow(*work, y, kBrightnessPlane, 0, width), levels);
-        },
-        this);
-  }
-  ShowProgressEnd(nullptr);
-  return work.release();
+  return BuildWork(*this, margin, bProgress, {kMessageDevelopmentWork, 1, std::min(Planes, 1), false});
 }
